The longer bodies in the engine's math code repeat arithmetic that already exists elsewhere. Vector2 and Vector3 carry separate copies of the normalising and move-towards rules, the Vector2 and Color blends are expanded channel by channel, hex colour parsing does its own byte-to-float division, and the affine product and inverse spell out the point and direction formulas again. A rule changed in one copy can easily be missed in another. Please remove this repetition so these rules are easier to maintain. Callers must see the same signatures, results, tolerances and failure behaviour as today.

The problem here is duplication, not a wrong result. Vector2::normalized and Vector3::normalized both compute magnitude(), compare it with 1e-5f and return either the divided vector or a default-constructed one. Only the way the division is written differs: Vector2 builds {x / m, y / m}, while Vector3 writes *this / m. The comment that explains the limit stands only in the Vector2 copy, so a reader of the Vector3 version has to guess that the number is meant to match.

The two MoveTowards bodies are closer still. Apart from the type of delta they are the same four statements, including the dist == 0.0f test that protects the division when maxDistance is negative and the points coincide. Again, the reason for that test is given only on the Vector2 side. Someone tidying the Vector3 version could take the second condition for redundant and remove it, because for a non-negative maxDistance the first comparison already covers a zero distance.

I want one body per rule, shared by both types. A small file-local function template suits this, because both vector types offer magnitude(), subtraction, addition and multiplication or division by a float. The member functions stay as they are declared and merely forward. Implementing the Vector2 versions through Vector3 and its implicit conversion would also remove the copies, but it would drag a z component through 2D arithmetic and lean on conversions that are easy to misread. The templates keep each type in its own arithmetic.

The boundaries must survive exactly. Normalising keeps the strict m > 1e-5f, so a vector of exactly that length still becomes zero, and so does one whose length is NaN, because the comparison fails. Moving keeps dist <= maxDistance, so a step that just reaches the target returns the target itself. For example, going from (0, 0) to (3, 4) with maxDistance 5 gives dist 5 and returns (3, 4) both today and afterwards. With maxDistance 2.5 both forms compute delta / dist * maxDistance in that order and arrive at about (1.5, 2).

Vector2::LerpUnclamped and Color::LerpUnclamped write the same blend once per component, four times over in the Color case. Both types already have the operators that a + (b - a) * t needs, and Color's operator* with a float scales alpha along with the other channels, so alpha is blended just as the expanded line does it. I prefer the plain expression to another shared helper, since a single readable line in each type is not worth hiding. The clamped variants keep forwarding to these functions.

One numerical detail deserves care. The operators perform the same subtraction, multiplication and addition per component, in the same order. A compiler that fuses a multiply and an add only within a single source expression could in principle round the last bit differently for these two blends. Equality on Vector2 and Color tolerates differences of about 1e-5, far above such a change, so I accept that in exchange for the shorter form.

Color::TryParseHtml has a different kind of repetition. It collects the channels in an unsigned array called vals, seeds the alpha slot with 255 and then divides each entry by 255.0f. Color32 already holds four bytes with alpha defaulting to 255, and its ToColor does exactly those divisions. ToHtml, directly below, goes through Color32 as well, so parsing through the same type makes the two directions mirror each other.

The digit decoding also sits three levels deep, with shifting and rejection mixed into one chain of conditions. Pulling the value of one character into a small function that returns -1 for a non-digit lets the loop read two digits, reject the pair if either is invalid and store high * 16 + low. The result cannot exceed 255, so the cast to uint8_t loses nothing. I keep the loop running over pairs rather than over single characters, because shifting digits into an alpha that already holds 255 would depend on truncation to come out right.

For "#80FF00" the present code fills vals with 128, 255, 0 and the preset 255, and produces 128/255, 1, 0 and alpha 1. The new path stores the same three bytes in a Color32, leaves its alpha at the default and gets the same four floats from ToColor. For "12345G" the last pair contains a character that is not a digit, so both forms return false. In both, out is assigned only after the loop, which means the caller's colour stays untouched on failure.

The matrix functions write out formulas that Affine2D already exposes. In operator*, the pairs m.a, m.b and m.c, m.d are the images of o's two axes under the left-hand map, which is what MultiplyVector computes, and the new translation is o's translation passed through MultiplyPoint. Saying so in those terms makes the order of application visible in the code. With a left map of scale 2 and tx 6 and a right map that only translates by 1 in x, the old line gives 2 * 1 + 0 * 0 + 6 = 8, and MultiplyPoint evaluates the same sum. The vectors I pass are explicit Vector2 values, so the 2D overload of MultiplyPoint is the one chosen.

Affine2D is an aggregate whose members are ordered a, b, c, d, tx, ty, tz, so TRS can return its seven values directly instead of assigning them one at a time to a default identity. The expressions themselves stay as they are, and so does the comment about scale being applied before rotation. The cost is that the order of the values now matters, but that order is the one the type declares, column by column.

In Inverse, the translation of the result is the negated image of the original translation under the inverted linear part. That is MultiplyVector on m, followed by negation. For scale 2 and tx 6, m.a is 0.5, the image is 3 and m.tx becomes -3, as before. The linear part still has to be complete before this step, so the comment about ordering stays in adjusted form.

I considered letting the nearly singular case fall through to the same final lines with an identity linear part, which would save one more return. I decide against it. It would compute 1 * tx + 0 * ty, which turns into NaN when ty is infinite and can flip the sign of a zero. Reversing the test to >= would also send a NaN determinant down the other path. So std::fabs(det) < 1e-20f stays as it is and returns identity with the translation reversed, now written as one value.

No signature changes, so callers such as the camera, which inverts a TRS result, and the transform's worldToLocalMatrix need no attention. Tests that pin this down would cover a vector just above and just below the 1e-5 length for both types, and a MoveTowards call with coincident points and a negative maxDistance. They would also cover six- and eight-digit colours in both letter cases, a rejected text that leaves out alone, a product whose order matters, and inverses of a regular and a flattened matrix.

@@ -53,13 +53,28 @@
   return out + ")";
 }
 
-Vector2 Vector2::normalized() const {
-  float m = magnitude();
+// Vector2 and Vector3 share the two bodies below, so the length limit and the arrival rule are the
+// same for both.
+template <typename V>
+static V NormalizedOrZero(const V& v) {
+  float m = v.magnitude();
   // Vectors of length 1e-5 or less become zero instead of being divided by a tiny length.
-  return m > 1e-5f ? Vector2{x / m, y / m} : Vector2{};
-}
+  return m > 1e-5f ? v / m : V{};
+}
+
+template <typename V>
+static V StepTowards(const V& current, const V& target, float maxDistance) {
+  V delta = target - current;
+  float dist = delta.magnitude();
+  // The zero test also guards the division below when maxDistance is negative and the points
+  // coincide.
+  if (dist <= maxDistance || dist == 0.0f) return target;
+  return current + delta / dist * maxDistance;
+}
+
+Vector2 Vector2::normalized() const { return NormalizedOrZero(*this); }
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
-Vector2 Vector2::LerpUnclamped(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+Vector2 Vector2::LerpUnclamped(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 float Vector2::Angle(Vector2 from, Vector2 to) {
   float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
@@ -74,12 +89,7 @@
   return Angle(from, to) * sign;
 }
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistance) {
-  Vector2 delta = target - current;
-  float dist = delta.magnitude();
-  // The zero test also guards the division below when maxDistance is negative and the points
-  // coincide.
-  if (dist <= maxDistance || dist == 0.0f) return target;
-  return current + delta / dist * maxDistance;
+  return StepTowards(current, target, maxDistance);
 }
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
   float sq = v.sqrMagnitude();
@@ -91,26 +101,20 @@
 Vector2 Vector2::Reflect(Vector2 dir, Vector2 normal) { return dir - normal * (2.0f * Dot(dir, normal)); }
 std::string Vector2::ToString() const { return FormatFloats({x, y}); }
 
-Vector3 Vector3::normalized() const {
-  float m = magnitude();
-  return m > 1e-5f ? *this / m : Vector3{};
-}
+Vector3 Vector3::normalized() const { return NormalizedOrZero(*this); }
 Vector3 Vector3::Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 Vector3 Vector3::LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
-  Vector3 delta = target - current;
-  float dist = delta.magnitude();
-  if (dist <= maxDistance || dist == 0.0f) return target;
-  return current + delta / dist * maxDistance;
+  return StepTowards(current, target, maxDistance);
 }
 std::string Vector3::ToString() const { return FormatFloats({x, y, z}); }
 
 Color Color::Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return a + (b - a) * t;
 }
 Color Color::HSVToRGB(float h, float s, float v) {
   h = Mathf::Repeat(h, 1.0f) * 6.0f;
@@ -146,26 +150,27 @@
   // 0.917.
   if (h < 0) h += 1.0f;
 }
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+static int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
 bool Color::TryParseHtml(const std::string& text, Color& out) {
   std::string hex = (!text.empty() && text[0] == '#') ? text.substr(1) : text;
   if (hex.size() != 6 && hex.size() != 8) return false;
-  // Alpha starts at 255, so six-digit text yields an opaque colour.
-  unsigned vals[4] = {0, 0, 0, 255};
+  // Alpha starts at Color32's default of 255, so six-digit text yields an opaque colour.
+  Color32 parsed;
+  uint8_t* channels[4] = {&parsed.r, &parsed.g, &parsed.b, &parsed.a};
   for (size_t i = 0; i < hex.size() / 2; ++i) {
-    unsigned v = 0;
-    for (int k = 0; k < 2; ++k) {
-      char ch = hex[i * 2 + k];
-      v <<= 4;
-      if (ch >= '0' && ch <= '9') v |= ch - '0';
-      else if (ch >= 'a' && ch <= 'f') v |= ch - 'a' + 10;
-      else if (ch >= 'A' && ch <= 'F') v |= ch - 'A' + 10;
-      else return false;
-    }
-    vals[i] = v;
+    int high = HexDigit(hex[i * 2]), low = HexDigit(hex[i * 2 + 1]);
+    if (high < 0 || low < 0) return false;
+    *channels[i] = static_cast<uint8_t>(high * 16 + low);
   }
   // Written only after all digits have parsed, so a failed call leaves the caller's colour
   // unchanged.
-  out = {vals[0] / 255.0f, vals[1] / 255.0f, vals[2] / 255.0f, vals[3] / 255.0f};
+  out = parsed.ToColor();
   return true;
 }
 std::string Color::ToHtml() const {
@@ -184,52 +189,30 @@
 Affine2D Affine2D::TRS(const Vector3& position, float angleDeg, const Vector3& scale) {
   float rad = angleDeg * Mathf::Deg2Rad;
   float cs = std::cos(rad), sn = std::sin(rad);
-  Affine2D m;
   // Scale is applied before rotation, so each column is a rotated axis times its own scale. At 90
   // degrees with scale (2, 3) the columns are about (0, 2) and (-3, 0); scale.z is not used.
-  m.a = cs * scale.x;
-  m.b = sn * scale.x;
-  m.c = -sn * scale.y;
-  m.d = cs * scale.y;
-  m.tx = position.x;
-  m.ty = position.y;
-  m.tz = position.z;
-  return m;
+  return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y, position.z};
 }
 Affine2D Affine2D::operator*(const Affine2D& o) const {
-  Affine2D m;
   // The product applies o first and then this map, so a parent's matrix belongs on the left of its
-  // child's.
-  m.a = a * o.a + c * o.b;
-  m.b = b * o.a + d * o.b;
-  m.c = a * o.c + c * o.d;
-  m.d = b * o.c + d * o.d;
-  m.tx = a * o.tx + c * o.ty + tx;
-  m.ty = b * o.tx + d * o.ty + ty;
-  m.tz = tz + o.tz;
-  return m;
+  // child's. The columns of o are directions and its translation is a point.
+  Vector2 xAxis = MultiplyVector(Vector2{o.a, o.b});
+  Vector2 yAxis = MultiplyVector(Vector2{o.c, o.d});
+  Vector2 origin = MultiplyPoint(Vector2{o.tx, o.ty});
+  return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y, tz + o.tz};
 }
 Affine2D Affine2D::Inverse() const {
   float det = Determinant();
-  Affine2D m;
   // A map flattened to nearly zero area cannot be undone, so only the translation is reversed and
   // the linear part stays identity.
-  if (std::fabs(det) < 1e-20f) {
-    m.tx = -tx;
-    m.ty = -ty;
-    m.tz = -tz;
-    return m;
-  }
+  if (std::fabs(det) < 1e-20f) return {1, 0, 0, 1, -tx, -ty, -tz};
   float inv = 1.0f / det;
-  m.a = d * inv;
-  m.b = -b * inv;
-  m.c = -c * inv;
-  m.d = a * inv;
-  // Uses the inverted linear part computed just above, so these lines must follow it. With scale 2
-  // and tx 6, m.a is 0.5 and m.tx is -3, which takes 8 back to 1.
-  m.tx = -(m.a * tx + m.c * ty);
-  m.ty = -(m.b * tx + m.d * ty);
-  m.tz = -tz;
+  Affine2D m{d * inv, -b * inv, -c * inv, a * inv, 0, 0, -tz};
+  // Uses the inverted linear part set just above, so these lines must follow it. With scale 2 and
+  // tx 6, m.a is 0.5 and m.tx is -3, which takes 8 back to 1.
+  Vector2 offset = m.MultiplyVector(Vector2{tx, ty});
+  m.tx = -offset.x;
+  m.ty = -offset.y;
   return m;
 }
 
